The exhaustive run holds the single-value fixed-point field against the reference for every binary32 pattern, but it never calls the form that writes several fields side by side. A fault that needs neighbours in a row would pass unseen. Each pattern's field should also be checked as part of a row, with rows of varying length that mix magnitudes and put NaNs and infinities beside finite values. A reported difference should show both fields next to the reference, and a pattern still counts once. The patterns may be visited in a different order, and the summary should mention both forms.

The inner loop of `compare_blocks` takes each pattern number as the bits of a float, calls `textio::format_fixed_point` once, and compares the 15 characters with `reference::field_text`. It also checks that the character behind the field is still `'\x7f'`. That settles the single-value form at width 15 and 3 digits. However, `textio` also declares `format_fixed_points`, which writes the fields of several values side by side and promises that each one is as `format_fixed_point` forms it. The present loop never exercises that promise.

The gap matters because the side-by-side form can go wrong in ways the single form cannot. It can place a field at the wrong offset, mishandle the last few values of a row, let a special value disturb its neighbour, or write past the end of the row. I have not checked how it is implemented, and it may simply call the single form in a loop. The contract is the same either way, so the check expects nothing beyond what is declared.

The reference text is probably the expensive part, since it is formed on decimal digits, so I want it computed once per pattern and used for both comparisons. That is why I extend this loop and do not add a second sweep over all 2^32 patterns. I also compare the row with the reference and not with the single-value result. A direct comparison of the two forms would say that they disagree without saying which one is wrong. For the same reason `report` prints the reference, the field formed alone and the field in the row on one line.

The length of the rows has to vary, because a fixed length would leave the same remainder nearly every time. Within each block the lengths go from 1 up to `longest_row`, which is 19, and then start again at 1. The last row of a block is cut to the patterns that remain, so a row never runs into a block that another thread may hold. As a result `compared` still grows by exactly `block`, and the final test against `pattern_count` keeps its meaning.

The order of the patterns needs more care. If the pattern number stayed the bit pattern, a row would hold up to 19 consecutive patterns, which are almost always values of nearly the same size. Worse, 0x7f800000 is a multiple of 2^20, so positive infinity would start a block and never share a row with the finite values below it. A row mixing NaN with ordinary numbers would not occur at all, although that is a likely place for a per-row shortcut to fail.

I therefore rotate the pattern number left by 23 with `std::rotl`, which comes from `<bit>`, a header already included. The low eight bits of the number become the exponent, the next bit becomes the sign, and the rest become the fraction. A rotation is one-to-one on 32 bits, so the sweep still reaches every pattern exactly once. A random shuffle would mix rows too, but it would need either stored state or an argument for why nothing is skipped.

In the first block, one row of four takes the numbers 766 to 769, which become 0x7f000001, 0x7f800001, 0x80000001 and 0x80800001. The expected fields are fifteen asterisks, " NaN" padded to the width, and twice "0.000" right-justified without a minus sign. Under the present lines each of these patterns is formatted by itself. Under the new lines each is still formatted by itself, and the four are also written into a 60-character row in which every field must match the same reference text. If NaN handling spoiled the third field, the new comparison would catch it while the present one would pass.

Both buffers keep a guard character. For the row it sits at `count * width`, directly behind the last field, and `row` has one extra element so that a full row of 19 leaves room for it. If the row form overwrites the guard, every pattern of that row counts as different, because the overrun cannot be pinned on one field. A pattern that is wrong in both forms counts once, so `differences` remains a count of patterns.

The rotation also makes the comment on `block` untrue. Every block now holds the same spread of exponents, so the widest integer parts no longer gather in a few blocks. Handing out work in blocks still helps when one thread falls behind for another reason, and the comment should say that. The cost is one extra formatting of each value, which is probably small beside forming the reference text.

@@ -1,4 +1,5 @@
-// The fixed-point field at the row's width 15 and 3 digits against the
+// The fixed-point field at the row's width 15 and 3 digits, formed alone and
+// formed side by side with the other fields of a row, each against the
 // independent reference formatter, for every one of the 2^32 binary32 bit
 // patterns (NaNs, infinities, subnormals and both zeros included), on as
 // many threads as asked for. Prints the first differences it finds and the
@@ -7,8 +8,10 @@
 //   fixed_point_exhaustive [THREADS]     (default: the processors online)
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,35 +29,56 @@
 constexpr int width = 15;
 constexpr int digits = 3;
 constexpr std::uint64_t pattern_count = std::uint64_t{1} << 32;
-// Work is handed out in blocks, so that a thread that met slow patterns
-// (the widest integer parts) does not hold the others up.
+// Work is handed out in blocks, so that a thread that falls behind does not
+// hold the others up.
 constexpr std::uint64_t block = std::uint64_t{1} << 20;
+// Rows take 1 to this many values in turn, so that the side-by-side form
+// meets short rows, long rows and every remainder between.
+constexpr std::size_t longest_row = 19;
 
 std::atomic<std::uint64_t> next_block{0};
 std::atomic<std::uint64_t> compared{0};
 std::atomic<std::uint64_t> differences{0};
 std::mutex report_lock;
 
-void report(std::uint32_t bits, const std::string& expected, const char* got) {
+void report(std::uint32_t bits, const std::string& expected, const char* got, const char* in_row) {
   const std::lock_guard<std::mutex> hold(report_lock);
-  std::fprintf(stderr, "bits 0x%08x: reference [%s] field [%.*s]\n", static_cast<unsigned>(bits),
-               expected.c_str(), width, got);
+  std::fprintf(stderr, "bits 0x%08x: reference [%s] field [%.*s] in row [%.*s]\n",
+               static_cast<unsigned>(bits), expected.c_str(), width, got, width, in_row);
+}
+
+// The pattern with this number in the sweep. The rotation reaches every
+// pattern once and turns the low bits of the number into exponent and sign,
+// so that a row mixes magnitudes and has NaNs and infinities beside numbers.
+std::uint32_t pattern(std::uint64_t number) {
+  return std::rotl(static_cast<std::uint32_t>(number), 23);
 }
 
 void compare_blocks() {
+  float values[longest_row];
+  char row[longest_row * width + 1];
   char out[width + 1];
   for (;;) {
     const std::uint64_t first = next_block.fetch_add(block);
     if (first >= pattern_count) return;
     std::uint64_t found = 0;
-    for (std::uint64_t b = first; b < first + block; ++b) {
-      const auto bits = static_cast<std::uint32_t>(b);
-      out[width] = '\x7f';
-      textio::format_fixed_point(std::bit_cast<float>(bits), width, digits, out);
-      const std::string expected = reference::field_text(bits, width, digits);
-      if (std::memcmp(out, expected.data(), width) != 0 || out[width] != '\x7f') {
-        if (differences.load() + found < 20) report(bits, expected, out);
-        ++found;
+    std::size_t count = 0;
+    for (std::uint64_t b = first; b < first + block; b += count) {
+      count = std::min<std::uint64_t>(count % longest_row + 1, first + block - b);
+      for (std::size_t i = 0; i < count; ++i) values[i] = std::bit_cast<float>(pattern(b + i));
+      row[count * width] = '\x7f';
+      textio::format_fixed_points(values, count, width, digits, row);
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t bits = pattern(b + i);
+        const char* in_row = row + i * width;
+        out[width] = '\x7f';
+        textio::format_fixed_point(values[i], width, digits, out);
+        const std::string expected = reference::field_text(bits, width, digits);
+        if (std::memcmp(out, expected.data(), width) != 0 || out[width] != '\x7f' ||
+            std::memcmp(in_row, expected.data(), width) != 0 || row[count * width] != '\x7f') {
+          if (differences.load() + found < 20) report(bits, expected, out, in_row);
+          ++found;
+        }
       }
     }
     differences += found;
@@ -75,7 +99,7 @@
   std::vector<std::thread> workers;
   for (long i = 0; i < threads; ++i) workers.emplace_back(compare_blocks);
   for (std::thread& worker : workers) worker.join();
-  std::printf("%llu patterns compared on %ld threads, %llu differences\n",
+  std::printf("%llu patterns compared alone and in rows on %ld threads, %llu differences\n",
               static_cast<unsigned long long>(compared.load()), threads,
               static_cast<unsigned long long>(differences.load()));
   return differences.load() == 0 && compared.load() == pattern_count ? 0 : 1;
